When a definitions file gives an entry a `min` or `max` that is not a number, such as `max="ten"`, the parser silently stores 0. A `deprecated` value such as `"True"` silently reads as false. Authors get no hint that the definition means something else than they wrote. Please have such values reported to the error list, naming the value, the attribute, the entry and the document. The report for an invalid `extends` value should name the document too, since its source is empty today. What is stored for each of these attributes must stay as it is.

`ReadEntry` reads the attributes that properties, types, fields and qualifiers have in common. For `max` and `min` it passes the text to `StringToNumber` with `kParseAllowBlanks` and stores whatever comes back. That function gives 0.0 for text that is no number, and also for text with anything after the number. It can tell the caller which case occurred through an optional third argument, `ok`, but `ReadEntry` does not pass one. A failed conversion therefore looks exactly like a real limit of zero.

Take a property with `name="Rating"`, `min="0"` and `max="ten"`. Today `mMin` is 0.0, `mMax` is 0.0, and nothing reaches the error list. The same happens with `max="10px"`. The author meant a range, and the record now says that zero is the only allowed value. Whoever looks at the panel or at the record has no trace of where that came from.

The `deprecated` attribute has a similar gap. The code compares it with exactly `"true"` and stores false for everything else. With `deprecated="True"` the flag is present and false, the opposite of what the author most likely wants, and again nothing is said. The value `"false"` takes the same path, but there the result is right, so it must not produce a report.

For `extends` the situation is better, because an unknown id is already reported. That report carries an empty source name, however, because `ReadEntry` has no source name to give. The internal header says of `sourceName` that it names the document in every report, so this one report breaks the stated contract. When several definitions files are loaded in a row, the message alone does not tell which of them to open.

All of these need the same thing, which is the document's name inside `ReadEntry`. I add it as a third parameter, and the four callers, `StartProperty`, `StartField`, `StartType` and `StartQualifier`, pass their `mSourceName`. Making `ReadEntry` a member function would also work, but it would need a declaration in the class header for no real gain. A plain parameter keeps the helper free-standing. The comment explaining that the helper has no source name stops being true, so it has to change as well.

The two limits go through one small helper, `ReadLimit`, which returns an empty optional when the attribute is missing. Otherwise it converts the text, asks `StringToNumber` whether it was a number, and reports it if not. Assigning the returned optional directly to `mMax` and `mMin` is safe, because each caller passes a record it has just created, so an empty result leaves the limit unset as before. I keep the order of `max` before `min`, which also fixes the order of the reports when both are bad.

I considered leaving a bad limit unset instead of storing 0.0. That is arguably the better reading of a broken attribute, and it is how an unknown `extends` behaves. It would, however, change the records that existing callers receive, for example those that write definitions back out. Reporting alone adds information without changing any parsed result, so I stay with that and say in the helper's comment that 0.0 is still what is stored.

One text serves both the limits and `deprecated`, with the value, the attribute and the entry's name as its arguments. For the example above, the detail reads: invalid value "ten" in attribute "max" of entry "Rating". The entry's name is already set at that point, because `name` is read before the limits. An entry without a name shows an empty pair of quotes, which is still useful next to the attribute and the document. I put the text beside the helper that uses it, under a key in the same `ParseEntryDefinition` area as the `extends` message. Without a translation for the new key, the localizer falls back to the default text.

A few inputs deserve care. An empty attribute such as `max=""` counts as missing, because the code reads it through `Optional`, so it stays silent. Blanks around a number are still accepted, so `max=" 5 "` gives 5.0 without a report. A value consisting only of blanks is not empty and holds no number, so it should be reported. Reports raised before anyone has subscribed also raise an assertion, so it still has to be checked that the built-in definitions contain no such values. I expect they do not.

A test should parse a buffer with `max="ten"` and check that `mMax` is still 0.0 and that exactly one new report appears, with the buffer's source name as its file. It should do the same for `deprecated="True"`, with the flag stored as false, and confirm that `deprecated="false"`, `max=""` and `max=" 5 "` add no report. An unknown `extends` should leave `mExtends` empty and now give a report with the source name. Because the callers are separate, it is worth running one bad value through each of the four element kinds.

@@ -101,27 +101,53 @@
   if (record.mLabel.empty()) record.mLabel = fallback;
 }
 
-// The attributes shared by properties, types, fields and qualifiers.
-void ReadEntry(EntryDefinition& entry, const Attributes& attributes) {
+// Takes three arguments in order: the value, the attribute and the name of the entry.
+constexpr const char* kInvalidAttributeValue =
+    "$$$/veltmetadata/ParseEntryDefinition/InvalidAttributeValue=invalid value "
+    "#{quot}@0#{quot} in attribute #{quot}@1#{quot} of entry #{quot}@2#{quot}.";
+
+// Reports an attribute value that cannot be read as what the attribute stands for. The entry's
+// name must have been read before.
+void ReportInvalidValue(const EntryDefinition& entry, const char* attribute,
+                        const UTF8String& value, const UTF8String& sourceName) {
+  ReportParsing(kInvalidAttributeValue, {value, attribute, entry.mName}, sourceName);
+}
+
+// A numeric limit of the entry; a missing attribute leaves it unset. Text that is no number is
+// reported and still reads as 0.0, which is what StringToNumber gives for it.
+std::optional<double> ReadLimit(const EntryDefinition& entry, const Attributes& attributes,
+                                const char* name, const UTF8String& sourceName) {
+  const auto text = attributes.Optional(name);
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const double limit =
+      veltcore::string::StringToNumber(*text, veltcore::string::kParseAllowBlanks, &isNumber);
+  if (!isNumber) ReportInvalidValue(entry, name, *text, sourceName);
+  return limit;
+}
+
+// The attributes shared by properties, types, fields and qualifiers. Values that cannot be read
+// are reported under `sourceName`.
+void ReadEntry(EntryDefinition& entry, const Attributes& attributes,
+               const UTF8String& sourceName) {
   entry.mType = attributes.Optional("type");
   if (auto name = attributes.Optional("name")) entry.mName = *name;
   if (auto extends = attributes.Optional("extends")) {
-    // An unknown extends id leaves mExtends empty and is reported without a source name, since
-    // this helper has none.
+    // An unknown extends id leaves mExtends empty and is reported.
     entry.mExtends = PrimitiveTypeIdAsPrimitiveType(*extends);
-    if (!entry.mExtends) ReportParsing(messages::kInvalidExtendType, {}, UTF8String());
+    if (!entry.mExtends) ReportParsing(messages::kInvalidExtendType, {}, sourceName);
   }
   entry.mElementType = attributes.Optional("element_type");
   entry.mPattern = attributes.Optional("pattern");
-  if (auto max = attributes.Optional("max")) {
-    entry.mMax = veltcore::string::StringToNumber(*max, veltcore::string::kParseAllowBlanks);
-  }
-  if (auto min = attributes.Optional("min")) {
-    entry.mMin = veltcore::string::StringToNumber(*min, veltcore::string::kParseAllowBlanks);
-  }
+  entry.mMax = ReadLimit(entry, attributes, "max", sourceName);
+  entry.mMin = ReadLimit(entry, attributes, "min", sourceName);
   if (auto deprecated = attributes.Optional("deprecated")) {
-    // Any value other than exactly "true" stores false rather than leaving the flag unset.
+    // Any value other than exactly "true" stores false rather than leaving the flag unset. A
+    // value that is not exactly "false" either is reported as well.
     entry.mDeprecated = (*deprecated == "true");
+    if (*deprecated != "true" && *deprecated != "false") {
+      ReportInvalidValue(entry, "deprecated", *deprecated, sourceName);
+    }
   }
   ReadLabels(entry, attributes, veltcore::string::UTF8to16(entry.mName));
 }
@@ -203,7 +229,7 @@
   auto property = std::make_shared<PropertyDefinition>();
   // Any category other than "internal", including a missing one, reads as external.
   property->mInternal = attributes.Text("category") == "internal";
-  ReadEntry(*property, attributes);
+  ReadEntry(*property, attributes, mSourceName);
   for (const auto& attribute : list) {
     if (attribute.mNamespaceURI == kFileInfoUINamespace && attribute.mLocalName == "multiLine" &&
         Decoded8(attribute.mValue) == "true") {
@@ -242,7 +268,7 @@
   auto field = std::make_shared<FieldDefinition>();
   field->mNamespace = attributes.Text("namespace");
   field->mPrefix = attributes.Text("prefix");
-  ReadEntry(*field, attributes);
+  ReadEntry(*field, attributes, mSourceName);
   mChoiceList = ListOf(field, &EntryDefinition::mChoices);
   mQualifierList = ListOf(field, &EntryDefinition::mQualifiers);
   mFieldList->push_back(std::move(field));
@@ -250,7 +276,7 @@
 
 void DefinitionsParser::StartType(const AttributeMap& map) {
   auto type = std::make_shared<TypeDefinition>();
-  ReadEntry(*type, Attributes(map));
+  ReadEntry(*type, Attributes(map), mSourceName);
   // Fields, choices and qualifiers after this tag attach to the new type. The property list is
   // untouched, so a later xmp_property still joins the last schema.
   mFieldList = ListOf(type, &TypeDefinition::mFields);
@@ -286,7 +312,7 @@
   auto qualifier = std::make_shared<QualifierDefinition>();
   qualifier->mNamespace = attributes.Text("namespace");
   qualifier->mPrefix = attributes.Text("prefix");
-  ReadEntry(*qualifier, attributes);
+  ReadEntry(*qualifier, attributes, mSourceName);
   // Qualifiers do not nest: the owner's qualifier list stays current.
   mChoiceList = ListOf(qualifier, &EntryDefinition::mChoices);
   mQualifierList->push_back(std::move(qualifier));
